The stored form of the engine settings has no tags or lengths, so encoding and decoding must handle the same fields in the same order, and kConfigBytes must match their total size. Today only a comment asks for this. If one direction is changed without the other, or kConfigBytes no longer matches the fields handled, the file still compiles. Please make the build itself fail in those cases, so that a slip is caught before any settings are written or read wrongly. The stored bytes, the decoded values and the existing function signatures must stay as they are.

The stored form is purely positional. Writer and Reader each keep a running position at_, and a byte means something only because both sides reach it at the same step. The comment at the top of the file says that a field added, moved or resized must change in both directions, and kConfigBytes with it. That is a rule about three separate places, and nothing in the code enforces it. The file compiles just as well when the three places disagree.

A concrete slip shows how quiet this can be. Suppose someone swaps s.first and s.last in the decoder only. A slot stored with both ends equal to 0x15 still decodes to 0x15 and 0x15, so a round trip of that slot looks perfect. A slot stored with 0x10 and 0x20 comes back with its ends exchanged. Whether a test notices depends on the values it happens to use, and a good check should not depend on that.

I therefore want a check that uses input chosen to expose any disagreement, and I want it to run during compilation. The input is a stored form in which the byte at index i has the value i + 1. With 135 bytes, the values run from 1 to 135, so they are all different and none is zero. If I decode that form and encode the result, I must get exactly the same bytes back, because every byte belongs to one field and is carried over unchanged.

The same swap no longer slips through. The register sequences take 20 bytes and the effects take 3, so the first slot starts at index 23, where the pattern holds 24 for first and 25 for last. A decoder that reads them the wrong way round stores 25 in first and 24 in last. The encoder then writes 25 before 24, the arrays differ and the assertion fails. With the present order, the bytes come back as 24 and 25.

The pattern also covers the size constant. If kConfigBytes becomes 136 while the fields still add up to 135, the last pattern byte is 136, but the encoder never reaches that index and leaves the zero from out{}. The comparison fails, which is why no pattern byte may be zero. If a one-byte field is added to both directions while kConfigBytes stays at 135, the reader asks for index 135, which is outside the data. Constant evaluation does not allow that, so the compiler rejects the assertion. I need no separate byte counter for either case.

To run at compile time, the Writer and Reader members have to be constexpr, and so do the functions that walk through the fields. I cannot simply mark EncodeEngineConfig and DecodeEngineConfig constexpr, because the header declares them without it and the declarations must agree. Instead, the two bodies become constexpr functions in an unnamed namespace, and the public functions forward to them. The check then exercises the same code that runs in the program, not a copy that could drift away from it.

I considered describing the fields once, in a template that both Writer and Reader pass through. That would make a one-sided change impossible, but it would replace both traversals and the byte and word interfaces, and it would still need something to compare the total with kConfigBytes. I also considered a round trip of the built-in settings. That is weaker, because repeated values hide swaps, as the slot with equal ends shows. The distinct pattern gives a stronger result and leaves the field lists readable as they are.

The check has limits, and the comment beside it should state them. A field that is added to EngineConfig and forgotten in both directions does not show up, because the pattern only passes through fields that are handled. Moving a field in both directions alike also passes, although it changes the meaning of data already stored. The pattern itself relies on fewer than 256 bytes, since a byte cannot hold more distinct non-zero values than 255. A second assertion makes that limit explicit, so that growth beyond it does not quietly weaken the check.

For callers, nothing changes. The content sets and the tools call the public functions with the same types, and these forward to the same statements in the same order, so the bytes and the decoded settings are identical. No check runs at run time. The standard library must support constexpr comparison of std::array, which is part of C++20, and the defaulted comparison operators and std::span in the header already require that version of the language.

The assertion acts as its own test whenever the file is compiled, so I see no need for a new run-time case. The existing round-trip comparison in the content tests remains useful as proof that the public functions still forward correctly. A test that pins particular stored bytes would complement the assertion, because it would catch a field moved in both directions. It still has to be checked whether the present tests do this for enough fields.

@@ -2,7 +2,8 @@
  * Supplies the engine's built-in settings and converts settings to and from their stored bytes.
  * Encoding and decoding pass through the fields in the same order, each with a running position,
  * and the stored form has no tags or lengths. A field added, moved or resized must therefore
- * change in both directions, and kConfigBytes with it.
+ * change in both directions, and kConfigBytes with it. The static_assert on FieldsRoundTrip stops
+ * the build when the two directions and kConfigBytes disagree.
  */
 #include "scroller/content.h"
 
@@ -27,13 +28,13 @@
 // bytes.
 class Writer {
 public:
-    explicit Writer(std::array<std::uint8_t, kConfigBytes>& out) : out_(out) {}
-    void byte(std::uint8_t v) { out_[at_++] = v; }
-    void word(std::uint16_t v) {
+    constexpr explicit Writer(std::array<std::uint8_t, kConfigBytes>& out) : out_(out) {}
+    constexpr void byte(std::uint8_t v) { out_[at_++] = v; }
+    constexpr void word(std::uint16_t v) {
         byte(static_cast<std::uint8_t>(v & 0xFF));
         byte(static_cast<std::uint8_t>(v >> 8));
     }
-    void sequence(const VgaRegisterSequence& s) {
+    constexpr void sequence(const VgaRegisterSequence& s) {
         // The comma operator fixes the order, index before value, which Reader relies on.
         for (const RegisterPair& p : s.sequencer) byte(p.index), byte(p.value);
         for (const RegisterPair& p : s.graphics) byte(p.index), byte(p.value);
@@ -46,15 +47,15 @@
 
 class Reader {
 public:
-    explicit Reader(std::span<const std::uint8_t, kConfigBytes> in) : in_(in) {}
-    std::uint8_t byte() { return in_[at_++]; }
-    std::uint16_t word() {
+    constexpr explicit Reader(std::span<const std::uint8_t, kConfigBytes> in) : in_(in) {}
+    constexpr std::uint8_t byte() { return in_[at_++]; }
+    constexpr std::uint16_t word() {
         // The low byte is read in a statement of its own, because the operands of | have no fixed
         // evaluation order and the two bytes could otherwise swap.
         const std::uint8_t low = byte();
         return static_cast<std::uint16_t>(low | (byte() << 8));
     }
-    VgaRegisterSequence sequence() {
+    constexpr VgaRegisterSequence sequence() {
         VgaRegisterSequence s;
         for (RegisterPair& p : s.sequencer) p.index = byte(), p.value = byte();
         for (RegisterPair& p : s.graphics) p.index = byte(), p.value = byte();
@@ -82,7 +83,11 @@
     return c;
 }
 
-std::array<std::uint8_t, kConfigBytes> EncodeEngineConfig(const EngineConfig& config) {
+namespace {
+
+// The two directions are constexpr here, so that the build can run them; the header's functions
+// forward to them.
+constexpr std::array<std::uint8_t, kConfigBytes> EncodeFields(const EngineConfig& config) {
     // The sizes add up to 2 x 10 for the register sequences, 3 for the effects, 16 x 5 for the
     // slots and 8 x 4 for the fonts: 135.
     std::array<std::uint8_t, kConfigBytes> out{};
@@ -102,7 +107,7 @@
 
 // The span's fixed extent makes the length part of the type. Every byte lands in a field
 // unchanged, so encoding the result gives the same bytes back.
-EngineConfig DecodeEngineConfig(std::span<const std::uint8_t, kConfigBytes> bytes) {
+constexpr EngineConfig DecodeFields(std::span<const std::uint8_t, kConfigBytes> bytes) {
     Reader r(bytes);
     EngineConfig c;
     c.fontPlaneAccess = r.sequence();
@@ -117,4 +122,27 @@
     return c;
 }
 
+// Decodes a stored form whose bytes are all different and never zero, then encodes the result.
+// A difference in order or width between the directions changes a byte, and a kConfigBytes that is
+// too large leaves a zero at the end. One that is too small indexes out of range, which is not
+// allowed in a constant expression. A field that both directions leave out, or that moves in both
+// alike, goes unnoticed.
+constexpr bool FieldsRoundTrip() {
+    std::array<std::uint8_t, kConfigBytes> bytes{};
+    for (std::size_t i = 0; i < kConfigBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return EncodeFields(DecodeFields(bytes)) == bytes;
+}
+static_assert(kConfigBytes < 256, "FieldsRoundTrip needs a different non-zero byte per position");
+static_assert(FieldsRoundTrip(), "EncodeFields, DecodeFields and kConfigBytes disagree");
+
+}  // namespace
+
+std::array<std::uint8_t, kConfigBytes> EncodeEngineConfig(const EngineConfig& config) {
+    return EncodeFields(config);
+}
+
+EngineConfig DecodeEngineConfig(std::span<const std::uint8_t, kConfigBytes> bytes) {
+    return DecodeFields(bytes);
+}
+
 }  // namespace scroller
